Without an X server answer, releasing Esc while another program is active leaves Esc counted as held after the user returns, though nobody is pressing it. Esc should stop counting as held when the application becomes inactive, and count again if it is still repeating on return.

The filter sets escapeDown_ from the key events that this application receives: a real press of Esc sets it to true, and a real release sets it to false. That state is used whenever the X11 query gives no answer. The cause of the problem is that a release only reaches the filter while the application has the keyboard. If the user presses Esc here, switches to another program and lets go there, no KeyRelease arrives and escapeDown_ stays true until Esc is pressed and released here again. The platform interface promises whether Esc is held right now, so a caller that polls it would probably take this for a request to stop.

The filter already sees every application event, and Qt sends ApplicationStateChange to the application object when the active state changes. I therefore clear escapeDown_ when the new state is anything but Qt::ApplicationActive. I prefer this to watching focus changes of single windows: when the focus moves between two windows of this program, the release still reaches the filter, so forgetting the key there would be wrong.

Clearing the state creates one new case. The application may be inactive for a moment, or the user may come back, with Esc still down. The present condition ignores all auto-repeat events, so the key would then count as up until the next real press. An auto-repeat press is good evidence that the key is down, so I let it set escapeDown_ to true. An auto-repeat release must still be ignored, because the key has not been let go. Between the return and the first repeat the answer is false, which I accept as the safer error.

Take a press, a change to Qt::ApplicationInactive, a release elsewhere and a return: escapeDown_ is true at the end today, and false with the new handling. If Esc is still held on return, it becomes false on the change and true again at the first repeated press. A test should pin down both sequences, and also that an auto-repeat release leaves a held key held. It has to run where the X11 query gives no answer, since the tracked state is not consulted otherwise. The file's opening comment describes the tracking, so it should mention the new rule.

@@ -3,8 +3,10 @@
  * or file dialog, and ShowMessage, RunOpenDialog and RunSaveDialog run them modally. After each
  * file dialog closes, its state goes into openMemory_ or saveMemory_, which the next Make* call
  * receives. From construction on, the object filters every application event to track Esc, and it
- * uses that state whenever the X11 query gives no answer. busy_ mirrors the one override cursor
- * this class pushes, so each push is matched by exactly one restore, even at destruction.
+ * uses that state whenever the X11 query gives no answer. The state is forgotten when the
+ * application stops being active, because the release of the key may then go to another program.
+ * busy_ mirrors the one override cursor this class pushes, so each push is matched by exactly one
+ * restore, even at destruction.
  */
 #include "app/window_kit/qt_platform.h"
 
@@ -225,10 +227,15 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat events are skipped so that only the real press and the real release change
-        // the state.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-            escapeDown_ = event->type() == QEvent::KeyPress;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An auto-repeat release is skipped, since the key is still down. An auto-repeat press
+        // counts: it shows that Esc is held even when the state was forgotten below.
+        if (key->key() == Qt::Key_Escape && (pressed || !key->isAutoRepeat()))
+            escapeDown_ = pressed;
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+        // While the application is not active, the release of Esc may never arrive here.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) escapeDown_ = false;
     }
     // The event is never consumed; it goes on to its target.
     return QObject::eventFilter(watched, event);
